Reading the board's multiLayer group is fast only for the plainest vias. A pad written on a line of its own, or a via or pad without a net, is not taken a line at a time as a plain via is. One that gives its rotation or side ahead of the net also misses the one-step token reading and goes through the general item loop. On boards with many such items this costs avoidable work. Please let these forms take the fast route too. The resulting design must be the same as today, including styles marked used, the turn and the flipped side.

Board vias and pads have three ways in. `readWholeBoardVia` matches a whole line on its bytes before it is split into tokens. `readQuickFreePad` works on the token table of the current line. When both decline, the general item loop reads the item group by group. The first two exist purely for speed, because a board may hold about as many vias as wires, and a large share of the read goes into these items.

The trouble is how narrow the two fast ways are. `readWholeBoardVia` starts with the literal `(via (viaStyleRef `, so no pad can ever match. After the place it insists on `) (netNameRef `, so an item with no net, or with anything between the place and the net, returns 0. `readQuickFreePad` is more tolerant about order, but it knows only the style, the place and the net. Any other keyword reaches the final `return -1`.

Take the line `(pad (padStyleRef "P1") (pt 100 200) (netNameRef "GND"))`, with a style and a net that exist. Today the first literal fails and the function returns 0, so the line is split, and only then does `readQuickFreePad` read the item from its tokens. With the new code the pad's opening literal matches, `kind` becomes 2, the style is looked up with `padDef`, and the pad is stored at 100, 200 on GND without the line being split first.

Now take `(via (viaStyleRef "V1") (pt 100 200) (rotation 90) (isFlipped True) (netNameRef "GND"))`. Today the whole-line match breaks after the second coordinate, because `(rotation` stands where `(netNameRef` is required. The token route then meets `rotation` and returns -1, so the general loop starts the item again from its beginning. With the new code the whole-line match succeeds and stores a rotation of 90, `flipped` 1 and the net GND.

I considered teaching only the token reader about the new groups, since it already handles pads and items without a net. That would leave such lines being split when a plain via line is not, which is the larger part of the gap. I also considered letting the whole-line reader take its groups in any order, but it works with exact literals and single blanks. One fixed order, with optional parts, keeps it cheap and readable, and other orders still go to the token reader.

The optional parts are safe to probe because `WholeLine::literal` moves forward only when it matches. If ` (rotation ` is absent, the next literal is tried from the same position. Once a rotation has been opened, though, its number and closing parenthesis must match, otherwise the function returns 0. Nothing is taken from the line until `take()`, so declining at any step leaves the item untouched for the other readers.

An item without a net needs care with the current token. `take()` wants the code of the token read last, and for a plain via that is the code of the net name. Without a net, the last value is the second coordinate, and reading a length looks at the following token in search of a unit. `QuickItem::length` records the code of that following token for exactly this reason. Here it is the closing parenthesis, which the same function treats as a `Text` token, so I pass `Text`.

The same question decides what to do when a rotation or side group is the last group of the item. The general way consumes those groups through `readGroupHead`, and I have not confirmed which token code that leaves behind. Instead of guessing, both fast readers decline when such a group ends the item. When another group follows, its keyword and value overwrite the current token anyway, so the doubt disappears. In the token reader `sideLast` tracks this: it is cleared at the start of every group and set by the two side groups.

The values have to follow the general reading too. There, a number that opens a rotation group turns the item, and a number that is not finite fails with a reason. `QuickItem::length` refuses both text and non-finite numbers, so those cases return -1 and the general reader handles them as before. A rotation group with a second token fails the check for `)` and is also left to the general reader.

For the side, only `True` flips the item, in any letter case, and a later `False` does not undo it. The token reader keeps that by setting `flipped` only when `isTrue` holds. The whole-line reader accepts just the exact spellings `True` and `False`, and another spelling goes to the tokens. One trap is that `QuickItem::name` accepts any token that fits its buffer, including a parenthesis. An empty `(isFlipped)` would otherwise read its own `)` as the value and then take the item's `)` as the group's end, so I decline when the name is `(` or `)`.

All three readers now have to store a rotation and a side, and `newFreePad` returns a record neither turned nor flipped. Today only the general path sets the two fields afterwards. I put creation and those two assignments into one small helper, `addBoardItem`, which all three call. It returns null when memory is short, and each caller keeps its own status for that: -1 from the whole-line reader and 1 from the other two.

The whole-line function no longer reads only vias, so it becomes `readWholeBoardItem`, and the comment at its call in `readMultiLayer` speaks of vias and pads. The function is local to this source file, so no caller elsewhere is affected. The pattern reader passes a null list to `readFreePad` for the vias of a pattern definition. It should not notice any of this, because the token reader appends to a list and is meant for board items.

The style must be marked only after a match is certain, because flags on a style are only ever added. The new code keeps the present order: the match completes, `take()` runs, then `markStyleUsed`, then the record is created. An unknown net still makes both fast readers decline before any mark is set, so the failure and its reason come from the general reader.

Tests should compare the fast routes with the general one for each form: a pad line, a via without a net, a rotation alone, a side alone, and both ahead of the net. They should check kind, place, net, rotation, side and style flags, and also the current token after the item. To force the general route, the same item can be written with an extra unknown group. It is also worth pinning down a side group at the end of the item, an empty `(isFlipped)`, a `False` after a `True`, and a rotation too large for a float.

@@ -90,6 +90,17 @@
   return 0;
 }
 
+// A new board via or pad, the newest of `list`, with its turn and its side;
+// null when memory is short.
+FreePad* addBoardItem(BlockList<FreePad>* list, int16_t kind, PadStyle* style, Net* net, float x,
+                      float y, float rotation, int32_t flipped) {
+  FreePad* pad = newFreePad(list, kind, style, net, x, y);
+  if (pad == nullptr) return nullptr;
+  pad->rotation = rotation;
+  pad->flipped = static_cast<int8_t>(flipped);
+  return pad;
+}
+
 // A style a via or pad names is used, and a spare unless it is a listed
 // via style.
 void markStyleUsed(PadStyle* style) {
@@ -98,27 +109,68 @@
   addPadStyleFlags(style, flags);
 }
 
-// A board via on a line of its own in the common form, read before the line
-// is split: 1, 0 when the next line is not one (nothing read), or -1 when
-// memory is short.
-int readWholeBoardVia() {
+// The (rotation R) and (isFlipped True) groups of a whole-line item, each
+// passed when it stands next, in this order; `given` tells whether one did.
+// False when a rotation is there but not in the common form.
+bool matchWholeSide(WholeLine* whole, float* rotation, int32_t* flipped, bool* given) {
+  *given = false;
+  if (whole->literal(" (rotation ")) {
+    if (!whole->number(rotation, ')') || !whole->literal(")")) return false;
+    *given = true;
+  }
+  if (whole->literal(" (isFlipped True)")) {
+    *flipped = 1;
+    *given = true;
+  } else if (whole->literal(" (isFlipped False)")) {
+    *given = true;
+  }
+  return true;
+}
+
+// A board via or pad on a line of its own in the common form, the style and
+// the place, then the turn, the side and the net when given, read before the
+// line is split: 1, 0 when the next line is not one (nothing read), or -1
+// when memory is short.
+int readWholeBoardItem() {
   WholeLine whole;
   if (!whole.present()) return 0;
   float x = 0.0f;
   float y = 0.0f;
+  float rotation = 0.0f;
+  int32_t flipped = 0;
+  bool sideGiven = false;
   whole.blanks();
-  if (!whole.literal("(via (viaStyleRef ") || !whole.name(')')) return 0;
-  PadStyle* style = findPadStyle(whole.nameText(), viaDef);
+  int16_t kind = 1;
+  if (whole.literal("(pad (padStyleRef ")) {
+    kind = 2;
+  } else if (!whole.literal("(via (viaStyleRef ")) {
+    return 0;
+  }
+  if (!whole.name(')')) return 0;
+  PadStyle* style = findPadStyle(whole.nameText(), kind == 2 ? padDef : viaDef);
   if (style == nullptr || !whole.literal(") (pt ") || !whole.number(&x, ' ') ||
-      !whole.literal(" ") || !whole.number(&y, ')') || !whole.literal(") (netNameRef ") ||
-      !whole.name(')') || !whole.literal("))") || !whole.lineEnd()) {
+      !whole.literal(" ") || !whole.number(&y, ')') || !whole.literal(")") ||
+      !matchWholeSide(&whole, &rotation, &flipped, &sideGiven)) {
     return 0;
   }
-  Net* net = findNet(whole.nameView());
-  if (net == nullptr) return 0;
-  whole.take(whole.nameCode());
+  const bool netGiven = whole.literal(" (netNameRef ");
+  if (netGiven) {
+    if (!whole.name(')') || !whole.literal(")")) return 0;
+  } else if (sideGiven) {
+    // What a turn or side group leaves as the current token when it ends
+    // the item is the general way's to say.
+    return 0;
+  }
+  if (!whole.literal(")") || !whole.lineEnd()) return 0;
+  Net* net = netGiven ? findNet(whole.nameView()) : nullptr;
+  if (netGiven && net == nullptr) return 0;
+  // Without a net the token read last is the ")" after the place, looked at
+  // for a unit.
+  whole.take(netGiven ? whole.nameCode() : Text);
   markStyleUsed(style);
-  return newFreePad(&design().freePads, 1, style, net, x, y) != nullptr ? 1 : -1;
+  return addBoardItem(&design().freePads, kind, style, net, x, y, rotation, flipped) != nullptr
+             ? 1
+             : -1;
 }
 
 }  // namespace
@@ -132,8 +184,9 @@
         if (equalsIgnoreCase(tokenText, "polyKeepOut")) return readBoardKeepout();
         return skipGroup();
       },
-      // The board's vias, as many as its lines, are read a line at a time.
-      [] { return readWholeBoardVia(); });
+      // The board's vias, as many as its lines, and its pads are read a line
+      // at a time.
+      [] { return readWholeBoardItem(); });
 }
 
 int readPatternInstance() {
@@ -269,7 +322,8 @@
 namespace {
 
 // A board via or pad in its common form, (viaStyleRef NAME) (pt X Y)
-// (netNameRef NAME) in any order, read in one step: 0, 1 when memory is
+// (netNameRef NAME) in any order, also with (rotation R) and (isFlipped True)
+// groups that another group follows, read in one step: 0, 1 when memory is
 // short, or -1 for any other form, whose tokens are left to the general
 // item loop.
 int readQuickFreePad(int16_t kind, BlockList<FreePad>* list) {
@@ -282,8 +336,12 @@
   bool located = false;
   float x = 0.0f;
   float y = 0.0f;
+  float rotation = 0.0f;
+  int32_t flipped = 0;
+  bool sideLast = false;  // the group read last was a rotation or isFlipped
   std::string_view keyword;
   while (quick.openItem(&keyword)) {
+    sideLast = false;
     const bool viaStyle = isKeyword(keyword, "viaStyleRef");
     if (viaStyle || isKeyword(keyword, "padStyleRef")) {
       // A second style reference marks the first one too: the general way.
@@ -297,14 +355,23 @@
       if (!quick.name()) return -1;
       net = findNet(quick.nameView());
       if (net == nullptr || !quick.word(")")) return -1;
+    } else if (isKeyword(keyword, "rotation")) {
+      if (!quick.length(&rotation) || !quick.word(")")) return -1;
+      sideLast = true;
+    } else if (isKeyword(keyword, "isFlipped")) {
+      // An empty group or one that opens with a group has no word to judge.
+      if (!quick.name() || quick.nameView() == "(" || quick.nameView() == ")") return -1;
+      if (isTrue(quick.nameText())) flipped = 1;
+      if (!quick.word(")")) return -1;
+      sideLast = true;
     } else {
       return -1;
     }
   }
-  if (style == nullptr || !located || !quick.word(")")) return -1;
+  if (style == nullptr || !located || sideLast || !quick.word(")")) return -1;
   quick.take();
   markStyleUsed(style);
-  return newFreePad(list, kind, style, net, x, y) != nullptr ? 0 : 1;
+  return addBoardItem(list, kind, style, net, x, y, rotation, flipped) != nullptr ? 0 : 1;
 }
 
 }  // namespace
@@ -377,10 +444,7 @@
     noteReadFailure("board %s item has no pt or point", item);
     return 1;
   }
-  FreePad* pad = newFreePad(list, kind, style, net, x, y);
-  if (pad == nullptr) return 1;
-  pad->rotation = rotation;
-  pad->flipped = static_cast<int8_t>(flipped);
+  if (addBoardItem(list, kind, style, net, x, y, rotation, flipped) == nullptr) return 1;
   // The ")" that must close the item is checked after its contents.
   return closedBy(ended);
 }
